A math kernel library setting can have a different effect depending on whether it is made before or after the library is loaded. Before loading, a negative thread count silently discards a good count set earlier, and a negative value passed to platformMklSetDynamic is dropped. Separately, when two threads set a count at the same time, the library and our own record of that count can end up with different values. We want one behaviour in both states: a negative count leaves the library's count as it stands, any dynamic value reaches the library, and concurrent calls leave library and record in agreement.

The settings code has two states. Until the library is loaded, each platformMkl setter stores its value in a pending variable, and platformMklApplySettings hands these values over at load time. Once settingsLive is true, the setter calls the library directly. Both states are meant to give the same result, but nothing in the code enforces that. The call that hands a setting over is written twice, once in the setter and once in platformMklApplySettings, and the two copies follow slightly different rules.

The difference comes from using -1 to mean "not set". In platformMklApplySettings every integer setting is guarded by a test for >= 0, so a stored negative value is taken for no setting at all. The live path has no such test and passes whatever it is given. The same call therefore means one thing before loading and another afterwards.

Take platformMklSetBlasThreads(4) followed by platformMklSetBlasThreads(-1), both before loading. Under the present lines pendingBlasThreads goes from 4 to -1, the loader skips it, and the library keeps its default BLAS count. Meanwhile platformBlasRecordThreads is called with (-1, 4) and then with (-1, -1). The header says that a negative argument leaves the recorded count unchanged, so the record still says 4. The library and our kernels then work from different counts.

If the same two calls come after loading, the library receives 4 and then -1, and the outcome rests on how it treats a negative count. It probably rejects it, but I prefer not to depend on that. With the new code the -1 is not delivered in either state. Before loading, 4 stays in the kept setting and is applied by the loader. After loading, 4 is the only value the library receives.

The second problem is the lock. The setting helper takes settingsLock and releases it before it returns, and the record call follows outside it. Suppose one thread sets the BLAS count to 4 and another sets it to 1. The library can see 4 and then 1 while the record sees 1 and then 4, which leaves the library at 1 and the record at 4. Runtime set-up makes these calls, so a process that starts solves from several threads could probably reach this interleaving.

My approach is to give each setting one small object that holds the function handing a value to the library, a pending flag and the kept value. A deliver function either applies the value or keeps it, and applyKept hands a kept value over at load time. Both go through the same function pointer, so the library call for each setting exists once and the two states cannot drift apart. The explicit flag also frees the negative values from their second meaning.

A smaller fix would be to test for a negative count inside each keep lambda. That would cure the lost count, but the duplicated library calls and the sentinel would remain, and platformMklSetDynamic would still lose a negative value before loading. Another choice would be std::optional, but that ties the file to C++17 for little gain, since a bool beside an int says the same thing.

I use named functions rather than lambdas in the setting objects on purpose. With plain function addresses the objects are constant-initialised, so a setter that runs during the static initialisation of another source file finds them ready. Converting a lambda to a function pointer is a constant expression only from C++17 on, and before that an object could be initialised late and overwrite a value already kept.

The setters now take settingsLock themselves and hold it across both the delivery and the record. Of two concurrent calls, the one that is last in the library is then also last in the record. The cost is that the record functions run under the lock. They must not call back into a setter or trigger a load, because platformMklApplySettings takes the same non-recursive mutex. Their declarations describe them as recording counts, so this is probably safe, but their bodies still have to be checked before this goes in.

The negative test applies to the thread counts and not to the dynamic setting. For the latter the argument is a switch, and the live path already passes any value through, so the kept path now does so too. Zero still reaches the library for every count, as it does today, because the present guards also accept 0. I still pass a negative count to both record functions. For BLAS the contract says it is ignored, and for platformPardisoRecordThreads the header does not say what a negative means, so I leave that call alone.

The order at load time stays as it is: dynamic adjustment, the reproducibility branch, the BLAS count, the sparse solver count and finally the global count. The reproducibility setting needs no value of its own, so its apply function ignores the argument and the setter passes 1. Its check for MKL_CBWR still comes first and returns before the lock is taken, so a branch chosen in the environment stays in force.

A test should pin down the sequence before loading through the public functions: platformMklSetNumThreads(2), then platformMklSetNumThreads(-1), after which platformMklGetMaxThreads, which loads the library, should give 2. The same calls after loading should give the same answer. The first case needs a process in which the library is not yet loaded, so it probably belongs in a test that runs in its own process. The concurrent case is hard to force reliably, and there I would rely on the lock's scope rather than on a test that depends on timing.

@@ -40,37 +40,59 @@
 
 std::mutex settingsLock;
 bool settingsLive = false;  // the library is loaded and the settings below have been applied
-int pendingDynamic = -1;    // -1: not set
-bool pendingReproducibleAuto = false;
-int pendingBlasThreads = -1;
-int pendingPardisoThreads = -1;
-int pendingNumThreads = -1;
 
-// Runs apply() on the loaded library, or keeps the setting with keep() until it is loaded.
-template <class Apply, class Keep>
-void setting(Apply apply, Keep keep) {
-  std::lock_guard<std::mutex> guard(settingsLock);
-  if (settingsLive)
-    apply();
-  else
-    keep();
+// How each setting is handed to the loaded library.
+void applyDynamic(int on) { mklRoutines.setDynamic(on); }
+void applyReproducibleAuto(int) { mklRoutines.cbwrSet(mklRoutines.cbwrGetAutoBranch()); }
+void applyBlasThreads(int n) { mklRoutines.domainSetNumThreads(n, MKL_DOMAIN_BLAS); }
+void applyPardisoThreads(int n) { mklRoutines.domainSetNumThreads(n, MKL_DOMAIN_PARDISO); }
+void applyNumThreads(int n) { mklRoutines.setNumThreads(n); }
+
+// One setting. The objects below are constant-initialized, so a setter may run during the
+// static initialization of another file.
+struct Setting {
+  void (*apply)(int value);
+  bool pending;  // value was set before the library was loaded
+  int value;
+};
+
+Setting dynamicSetting = {applyDynamic, false, 0};
+Setting reproducibleSetting = {applyReproducibleAuto, false, 0};
+Setting blasThreadsSetting = {applyBlasThreads, false, 0};
+Setting pardisoThreadsSetting = {applyPardisoThreads, false, 0};
+Setting numThreadsSetting = {applyNumThreads, false, 0};
+
+// Hands the value to the loaded library, or keeps it until the library is loaded. The caller
+// holds settingsLock.
+void deliver(Setting &setting, int value) {
+  if (settingsLive) {
+    setting.apply(value);
+  } else {
+    setting.pending = true;
+    setting.value = value;
+  }
+}
+
+// Hands a kept value to the library just loaded. The caller holds settingsLock.
+void applyKept(const Setting &setting) {
+  if (setting.pending) setting.apply(setting.value);
 }
 
 }  // namespace
 
 void platformMklApplySettings() {
   std::lock_guard<std::mutex> guard(settingsLock);
-  if (pendingDynamic >= 0) mklRoutines.setDynamic(pendingDynamic);
-  if (pendingReproducibleAuto) mklRoutines.cbwrSet(mklRoutines.cbwrGetAutoBranch());
-  if (pendingBlasThreads >= 0) mklRoutines.domainSetNumThreads(pendingBlasThreads, MKL_DOMAIN_BLAS);
-  if (pendingPardisoThreads >= 0)
-    mklRoutines.domainSetNumThreads(pendingPardisoThreads, MKL_DOMAIN_PARDISO);
-  if (pendingNumThreads >= 0) mklRoutines.setNumThreads(pendingNumThreads);
+  applyKept(dynamicSetting);
+  applyKept(reproducibleSetting);
+  applyKept(blasThreadsSetting);
+  applyKept(pardisoThreadsSetting);
+  applyKept(numThreadsSetting);
   settingsLive = true;
 }
 
 void platformMklSetDynamic(int on) {
-  setting([on] { mklRoutines.setDynamic(on); }, [on] { pendingDynamic = on; });
+  std::lock_guard<std::mutex> guard(settingsLock);
+  deliver(dynamicSetting, on);
 }
 
 // A branch named in MKL_CBWR (which the library reads when it starts) is the process owner's
@@ -82,24 +104,28 @@
     return branch != nullptr && branch[0] != '\0';
   }();
   if (branchFromEnvironment) return;
-  setting([] { mklRoutines.cbwrSet(mklRoutines.cbwrGetAutoBranch()); },
-          [] { pendingReproducibleAuto = true; });
+  std::lock_guard<std::mutex> guard(settingsLock);
+  deliver(reproducibleSetting, 1);
 }
 
+// A negative count leaves the library's count as it is, loaded or not. The thread counts are
+// recorded under the same lock, so that of two concurrent calls the same one comes last in the
+// library and in the record.
 void platformMklSetBlasThreads(int n) {
-  setting([n] { mklRoutines.domainSetNumThreads(n, MKL_DOMAIN_BLAS); },
-          [n] { pendingBlasThreads = n; });
+  std::lock_guard<std::mutex> guard(settingsLock);
+  if (n >= 0) deliver(blasThreadsSetting, n);
   platformBlasRecordThreads(-1, n);
 }
 
 void platformMklSetPardisoThreads(int n) {
-  setting([n] { mklRoutines.domainSetNumThreads(n, MKL_DOMAIN_PARDISO); },
-          [n] { pendingPardisoThreads = n; });
+  std::lock_guard<std::mutex> guard(settingsLock);
+  if (n >= 0) deliver(pardisoThreadsSetting, n);
   platformPardisoRecordThreads(n);
 }
 
 void platformMklSetNumThreads(int n) {
-  setting([n] { mklRoutines.setNumThreads(n); }, [n] { pendingNumThreads = n; });
+  std::lock_guard<std::mutex> guard(settingsLock);
+  if (n >= 0) deliver(numThreadsSetting, n);
   platformBlasRecordThreads(n, -1);
 }
 
